ATableAlignsItsColumns asks for its table without a Look, so it gets whatever standard output has. Started by hand from a terminal with colours, the head line comes back with escape codes and the test fails, although the alignment is right. The result should be the same wherever the test runs, with and without colours.

Text called without a Look should still be tested, in a way that doesn't depend on the terminal: that it follows the colours chosen for the output, always or never, and the width of the output. No test should leave its choice of colours behind.

ATableAlignsItsColumns compares `table.Text()` with a fixed plain text. The parameter of `Text` defaults to `OutputLook()`, which describes the standard output of the process. The expectation therefore holds only where that output has no colours. The opening comment says that most tests pass their own Look to avoid exactly this, and this test is an exception with no reason given.

The header says that, without a choice, there are colours on a terminal that isn't dumb, unless NO_COLOR is set. Under a build server, or with output sent to a file, `hasColours` is false and the test passes. Run directly in an ordinary terminal, `hasColours` is true and the head line is wrapped in escape codes. The test then fails on a table that is aligned correctly, which sends whoever sees it looking in the wrong place.

With the test's own rows, a plain output gives "NAME     N\nä        1\nlonger  22\n", which matches. On a colour terminal the first line becomes "\033[1mNAME     N\033[0m", while the other two lines stay the same, and the comparison fails. With `table.Text({})` the Look has width 0 and no colours, so the plain text comes back in both places.

I also want the coloured form in that test, with `{0, true}`. It is what a developer at a terminal got by accident until now, and it says something about alignment: the escape codes must not count as columns. The head keeps its five blanks between NAME and N, and the rows, which are plain ones, carry no codes at all.

Passing a Look there has a cost, because this call is also a check that `Text()` works without an argument. Commands that print tables probably call it that way, so I don't want to lose that path. Setting NO_COLOR in the environment of the test would be another way out, but changing the environment isn't portable in standard C++, and it would test the automatic rule only from one side. The header already offers `ChooseColours`, which is what `--color` uses, so the test can fix the colours through the program's own interface.

That choice is state of the whole process, and a test that sets it must not influence the next one. I use a small class that chooses in its constructor and goes back to `Colours::kAuto` in its destructor. A destructor also runs when an assertion ends a test early, which a plain call on the last line would not survive. Going back to `kAuto` assumes that nothing chose otherwise before the test began, and nothing in a unit test run should have. Copying is deleted, since a copy would reset the choice too soon.

With the colours fixed, two checks become possible. The first is that `OutputLook().hasColours` is true under `kAlways` and false under `kNever`, whatever standard output happens to be. I read the header's "without a choice" to mean that a choice overrides both the terminal and NO_COLOR. The implementation should agree, since `--color` would make little sense otherwise.

The second is that a table printed without a Look follows the choice. For rows "plain", "1" and an alarm row "bad", "22", `kNever` must give "NAME    N\nplain   1\nbad    22\n". `kAlways` must give the same columns with a bold head and the alarm row between "\033[31m" and "\033[0m". The width of the terminal remains unknown here, but both columns are `Fit::kWhole` by default, and the header says that such columns don't give way at all. Even a very narrow window therefore leaves these texts as they are, and literal expectations are safe.

For the width itself there is no such setter, so a literal expectation would bring back the problem I am fixing. The table of FittedTableTest is the right one for it, because its long texts are cut when the width is small. The test chooses `kNever`, reads `OutputLook().width` and expects `table_.Text()` to equal the text for that width without colours. When the output isn't a terminal the width is presumably 0 and the check says little, but on a terminal narrower than the row it notices a default that ignores the width. It passes in both situations, and that is what matters first.

The opening comment has to change as well, because "most tests" would no longer describe the rule. It should say that a table test either passes its own Look or allows for that of standard output. Nothing outside the tests is affected: the default argument, the colours and the layout are all as they should be, and only the expectation was tied to the place where the test runs.

@@ -1,8 +1,8 @@
 /*
  * Tests of the text output: tables, including how a column is cut, folded or dropped to fit a
  * width, how wide characters are measured, how lines are folded, how things are counted, and how
- * control characters and times are printed. Most tests pass their own Look so that the result
- * doesn't depend on the terminal the test runs in.
+ * control characters and times are printed. A table test passes its own Look, or allows for that
+ * of standard output, so that the result doesn't depend on the terminal the test runs in.
  */
 #include "host/base/output.h"
 
@@ -11,6 +11,15 @@
 namespace quorvane::host {
 
 namespace {
+
+// Chooses the colours for as long as it lives, and then leaves them to standard output again.
+class ChosenColours {
+public:
+    explicit ChosenColours(Colours colours) { ChooseColours(colours); }
+    ~ChosenColours() { ChooseColours(Colours::kAuto); }
+    ChosenColours(const ChosenColours&) = delete;
+    ChosenColours& operator=(const ChosenColours&) = delete;
+};
 
 TEST(OutputTest, ATableAlignsItsColumns)
 {
@@ -21,7 +30,9 @@
     // The first column is 6 wide, the width of "longer", and "ä" is padded by columns, not by
     // bytes: 5 blanks, then the 2-blank gap. "N" and "1" stand at the right of their 2-column
     // width.
-    EXPECT_EQ(table.Text(), "NAME     N\nä        1\nlonger  22\n");
+    EXPECT_EQ(table.Text({}), "NAME     N\nä        1\nlonger  22\n");
+    // The escape codes of a coloured head take no columns.
+    EXPECT_EQ(table.Text({0, true}), "\033[1mNAME     N\033[0m\nä        1\nlonger  22\n");
 }
 
 TEST(OutputTest, AWideCharacterTakesTwoColumnsAndACombiningOneNone)
@@ -80,6 +91,15 @@
     EXPECT_EQ(Row(50), "1  " + std::string(21, 's') + "\u2026  " + std::string(22, 't') + "\u2026\n");
     // No more can be done.
     EXPECT_EQ(Row(20), "1  " + std::string(19, 's') + "\u2026  " + std::string(19, 't') + "\u2026\n");
+}
+
+TEST_F(FittedTableTest, WithoutALookTheWidthIsThatOfStandardOutput)
+{
+    // How wide standard output is depends on where the test runs, so the expected text is made for
+    // the same width. The colours are chosen, so they don't depend on it.
+    const ChosenColours chosen(Colours::kNever);
+    const std::size_t width = OutputLook().width;
+    EXPECT_EQ(table_.Text(), table_.Text({width, false}));
 }
 
 TEST_F(FittedTableTest, AWideCharacterIsNotCutInTheMiddle)
@@ -154,6 +174,30 @@
     EXPECT_EQ(table.Text({0, false}), "A\nplain\nnew\nbad\n");
 }
 
+TEST(OutputTest, ChosenColoursHoldForAnyOutput)
+{
+    {
+        const ChosenColours chosen(Colours::kAlways);
+        EXPECT_TRUE(OutputLook().hasColours);
+    }
+    const ChosenColours chosen(Colours::kNever);
+    EXPECT_FALSE(OutputLook().hasColours);
+}
+
+TEST(OutputTest, ATableWithoutALookFollowsTheChosenColours)
+{
+    Table table({"NAME", "N"});
+    table.Add({"plain", "1"});
+    table.Add({"bad", "22"}, Table::Row::kAlarm);
+    // Neither column gives way, so the width of a terminal makes no difference.
+    {
+        const ChosenColours chosen(Colours::kAlways);
+        EXPECT_EQ(table.Text(), "\033[1mNAME    N\033[0m\nplain   1\n\033[31mbad    22\033[0m\n");
+    }
+    const ChosenColours chosen(Colours::kNever);
+    EXPECT_EQ(table.Text(), "NAME    N\nplain   1\nbad    22\n");
+}
+
 TEST(OutputTest, ControlCharactersAndBadBytesDoNotReachATerminal)
 {
     // ESC and the newline each become a blank.
